The round tests hold only the first word of a list to the full set of checks: the empty and filled look of the slots, their numbering, and the letters offered. When a second word comes up, they compare little more than the texts on show, so a slot left looking empty or a stale set of choices from the word before would pass. Hold later rounds in both games to the same checks as the first, including lists where the blank moves or the word length changes. Check too that the bottles row is centred again for a second word of another length.

The most thorough check of a round sits inside the loop of `CellsAndTheBlankSlotByWordTargetAndType`. It compares the slot texts, the frame of each slot, the slot names, the number of choices, their distinctness, and the text, visibility and name of each choice clip. Every case there opens a game with the single word `c.word`, so those checks only ever see round one.

The tests that do reach a second round check much less. `AShorterWordAfterALongerOneShowsOnlyItsOwnSlots` compares the texts of "shop" after "shell" and counts the visible `Targetobj` children. The caterpillar test compares the texts of "mast" after "mat" and then looks at the bases. Neither looks at the frames of the slots or at the choices once the word has changed.

That is the weak spot, because a second round starts from clips that the first one has already used. One slot was on its empty frame and then received a letter, a choice clip was dragged away, and the choice texts belong to the previous round. A build that forgets to reset one of these works for the first word and fails for the next.

Take the target "t" with type "end" and the words "cat" and "mast". Round one should show "c", "a" and a blank, so slot 2 is the empty one. Round two should show "m", "a", "s" and a blank, so slot 3 is empty and slot 2 must be back on frame 1 with "s" in it. If slot 2 stayed on frame 2 while its text became "s", a comparison of texts alone could still succeed. The frame check expects 1 for slot 2 and reports the 2.

I therefore move the body of the loop into a helper on `RoundTest`, `expectRound`, which takes the game's name and the expected texts and reads everything else from the running game. The table test calls it and keeps its cases as they are. The alternative is to copy a few of the assertions into the tests that reach round two, but then the meaning of a well-built round would exist in several versions that drift apart.

The helper also takes over the count of visible slots from the shorter-word test. The game's own list holds only the slots of the current round, so a slot left visible from a longer word shows up only among the children of the parent. With the count in the helper, each round it checks gets this test, and the count is compared with the number of expected texts instead of a fixed 3.

Two small checks come along with the move. The slot whose expected text is " " must be the one that `blankSlot()` returns, and no other slot may be. The round must also not be `solved()` yet, which matters for later rounds, since the header describes that flag as the right drop of the running round, with input off until the next one.

The helper indexes `shown` and the choice clips, so it needs guards. It asserts that the round is playable and that there are as many slots as expected texts before it walks the slots, and it keeps the existing assertion on the number of choices before it walks those. A failed `ASSERT` inside a helper returns from the helper only, not from the test. For the table test this means that a broken case is reported and the following cases still run, while the test as a whole fails just the same.

For the lists I want the blank to move and the word length to change in both directions. "cat", "mast", "cot" with "t" at the end goes from three cells to four and back to three, and the blank goes from slot 2 to slot 3 and back. "cot", "fox", "Bob" with "o" in the middle keeps the blank on slot 1, replaces the letters around it, and brings a capital into a later round, where "b", a blank and "b" are expected. The shorter-word test already runs a digraph at the beginning, so with the shared helper its second round also checks that the wrong choices are two characters long.

Both lists run in both games, since the caterpillar numbers its slots from 1 and offers four choices where the bottles game offers three. Each round but the last is solved with `solveRound`, which must only be used while another word is left, so the last word is checked and then the game is closed. After each solve the test stops on a fatal failure, because checking the next word's texts against a round that never arrived would only add noise.

The position of the row needs its own test, because only the bottles game lays its slots out around a base. The fixture has the base at x 40 and slots 80 wide. For "frog" the first slot belongs at 40 - 1.5 * 80 = -80, and for "fox" at 40 - 80 = -40. If "fox" came second and kept the places of "frog", its first slot would stand at -80, which texts and frames cannot reveal.

I run both orders, "frog" then "fox" and "fox" then "frog", so that the row has to shrink in one and grow in the other. The test lets 600 ms pass after the second round begins before it reads the heights, because the row rises into place. That should be long enough, as the rise probably takes the same time in every round. The second slot is drawn 10 higher than the others in the fixture art, so its expected height differs by that amount. The scale is expected to be 1, which also notices a slot left enlarged by the spell-out.

I leave the scale of the caterpillar's slots in later rounds alone. The style struct allows a spell-out that shrinks back to 1 instead of to the slot's own scale, and which variant the caterpillar uses still has to be checked. An expectation there would be a guess, while the frames, names, texts and choices follow from what round one already establishes.

In the shorter-word test and the table test the reference returned by `open` is no longer needed, so the call stands alone and leaves no unused variable. The comment at the top of the file speaks of single rounds only, so it has to mention the later ones as well. The helper puts the round number into the failure trace, because the same assertion can now fail for the first, second or third word, and the line number alone would not tell which.

@@ -1,8 +1,9 @@
 /*
  * Checks single rounds: which slot is blanked, which choices are offered, where slots and bases
- * stand, when the hand shows and what happens with words that cannot be played. The tests open a
- * game on fixture art and read its state directly, with helpers that wait for a round to settle
- * and solve it. Many run a table of cases on one fixture, closing each game before the next.
+ * stand, when the hand shows and what happens with words that cannot be played. Later rounds of a
+ * word list are held to the same checks as the first. The tests open a game on fixture art and
+ * read its state directly, with helpers that check a round, wait for it to settle and solve it.
+ * Many run a table of cases on one fixture, closing each game before the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,51 @@
     }
     // Needs a playable round, since the blank slot is dereferenced.
     bool settled() { return !t.runtime.tweens.isTweening(game().blankSlot().get()); }
+    // Checks the running round, the first or a later one: its slots, the blank one and the choices.
+    // `shown` holds the slots' texts, " " for the blank one. A failed ASSERT leaves this helper but
+    // not the test that called it.
+    void expectRound(const char* name, const std::vector<std::string>& shown) {
+        auto& g = game();
+        SCOPED_TRACE("round " + std::to_string(g.roundsBegun()));
+        const bool caterpillar = std::string(name) == kCaterpillar;
+        ASSERT_TRUE(g.playable());
+        EXPECT_FALSE(g.solved());
+        EXPECT_EQ(visibleSlotTexts(), shown);
+        ASSERT_EQ(g.slots().size(), shown.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const auto& slot = g.slots()[k];
+            const bool blank = shown[k] == " ";
+            // Frame 2 of a fixture slot is its empty look, so the blank slot must show it and the
+            // filled ones must not.
+            EXPECT_EQ(slot->currentFrame(), blank ? 2 : 1) << "slot " << k;
+            EXPECT_EQ(slot == g.blankSlot(), blank) << "slot " << k;
+            // In number order: Targetobj0.. or, in the caterpillar's body, Targetobj1..
+            EXPECT_EQ(slot->name(), "Targetobj" + std::to_string(k + (caterpillar ? 1 : 0)));
+        }
+        // Counts among the parent's children because the game's own list holds only the slots of
+        // this round. A slot left visible from a longer word would not show up there.
+        std::size_t onShow = 0;
+        for (const auto& c : g.slots()[0]->parent()->children())
+            onShow += c->name().starts_with("Targetobj") && c->visible();
+        EXPECT_EQ(onShow, shown.size());
+
+        // The choices: distinct lower-case letters of the target's kind, the target among them, one a clip.
+        const std::size_t choices = caterpillar ? 4 : 3;
+        // Stops here on a wrong count, because the loop below indexes choices and clips up to this
+        // number.
+        ASSERT_EQ(g.choices().size(), choices);
+        std::set<std::string> distinct(g.choices().begin(), g.choices().end());
+        EXPECT_EQ(distinct.size(), choices);
+        EXPECT_EQ(std::count(g.choices().begin(), g.choices().end(), g.target()), 1);
+        for (std::size_t i = 0; i < choices; ++i) {
+            EXPECT_TRUE(g.choiceClips()[i]->visible());
+            EXPECT_EQ(g.choiceClips()[i]->name(), "obj" + std::to_string(i));
+            EXPECT_EQ(kit::textOf(g.choiceClips()[i]), g.choices()[i]);
+            // Wrong letters are as long as the target: with "sh" each choice has two characters.
+            EXPECT_EQ(g.choices()[i].size(), g.target().size());
+            EXPECT_EQ(kit::lower(g.choices()[i]), g.choices()[i]);
+        }
+    }
     // Waits for the blank slot to stand still and the target to take touches, drops it, then waits
     // for the next round to begin. Use it only while another word is left, or the last wait has
     // nothing to see. A failed ASSERT leaves this helper but not the test that called it.
@@ -67,34 +113,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.game) + " " + c.word + " " + c.letter + " " + c.type);
         const bool caterpillar = std::string(c.game) == kCaterpillar;
-        auto& g = open(c.game, caterpillar ? caterpillarArt() : bottlesArt(), c.letter, {c.word}, c.type);
-        ASSERT_TRUE(g.playable());
-        EXPECT_EQ(visibleSlotTexts(), c.shown);
-        // Frame 2 of a fixture slot is its empty look, so the blank slot must show it and the
-        // filled ones must not.
-        for (std::size_t k = 0; k < g.slots().size(); ++k)
-            EXPECT_EQ(g.slots()[k]->currentFrame(), c.shown[k] == " " ? 2 : 1) << "slot " << k;
-        // The slots in number order: Targetobj0.. or, in the caterpillar's body, Targetobj1..
-        for (std::size_t k = 0; k < g.slots().size(); ++k)
-            EXPECT_EQ(g.slots()[k]->name(), "Targetobj" + std::to_string(k + (caterpillar ? 1 : 0)));
-
-        // The choices: distinct lower-case letters of the target's kind, the target among them, one a clip.
-        const std::size_t choices = caterpillar ? 4 : 3;
-        // Stops here on a wrong count, because the loop below indexes choices and clips up to this
-        // number.
-        ASSERT_EQ(g.choices().size(), choices);
-        std::set<std::string> distinct(g.choices().begin(), g.choices().end());
-        EXPECT_EQ(distinct.size(), choices);
-        EXPECT_EQ(std::count(g.choices().begin(), g.choices().end(), g.target()), 1);
-        for (std::size_t i = 0; i < choices; ++i) {
-            EXPECT_TRUE(g.choiceClips()[i]->visible());
-            EXPECT_EQ(g.choiceClips()[i]->name(), "obj" + std::to_string(i));
-            EXPECT_EQ(kit::textOf(g.choiceClips()[i]), g.choices()[i]);
-            // Wrong letters are as long as the target: with "sh" each choice has two characters.
-            EXPECT_EQ(g.choices()[i].size(), g.target().size());
-            EXPECT_EQ(kit::lower(g.choices()[i]), g.choices()[i]);
-        }
-        closeGame();
+        open(c.game, caterpillar ? caterpillarArt() : bottlesArt(), c.letter, {c.word}, c.type);
+        expectRound(c.game, c.shown);
+        closeGame();
+    }
+}
+
+struct WordListCase {
+    std::string letter, type;
+    std::vector<std::string> words;
+    std::vector<std::vector<std::string>> shown;  // for each word, the slots' texts
+};
+
+TEST_F(RoundTest, LaterRoundsAreBuiltAsFullyAsTheFirst) {
+    // With "t" the blank goes from slot 2 to slot 3 and back, so a slot that was empty in one round
+    // must be filled in the next. With "o" it stays on slot 1 while the letters around it change.
+    const std::vector<WordListCase> cases = {
+        {"t", "end", {"cat", "mast", "cot"}, {{"c", "a", " "}, {"m", "a", "s", " "}, {"c", "o", " "}}},
+        {"o", "middle", {"cot", "fox", "Bob"}, {{"c", " ", "t"}, {"f", " ", "x"}, {"b", " ", "b"}}},
+    };
+    for (const char* name : {kBottles, kCaterpillar}) {
+        const bool caterpillar = std::string(name) == kCaterpillar;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.letter + " " + c.type);
+            auto& g = open(name, caterpillar ? caterpillarArt() : bottlesArt(), c.letter, c.words, c.type);
+            for (std::size_t r = 0; r < c.words.size(); ++r) {
+                // The first word is on show already; each later one comes by solving the one before.
+                if (r > 0) solveRound();
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(g.roundsBegun(), static_cast<int>(r) + 1);
+                expectRound(name, c.shown[r]);
+            }
+            closeGame();
+        }
     }
 }
 
@@ -146,6 +197,31 @@
     }
 }
 
+TEST_F(RoundTest, ASecondWordOfAnotherLengthCentresItsOwnRow) {
+    // Both orders, so that the row has to shrink in one and grow in the other. The first slot
+    // belongs at -80 for "frog" and at -40 for "fox".
+    const std::vector<std::vector<std::string>> lists = {{"frog", "fox"}, {"fox", "frog"}};
+    for (const auto& words : lists) {
+        SCOPED_TRACE(words[0] + " then " + words[1]);
+        auto& g = open(kBottles, bottlesArt(), "f", words, "begin");
+        solveRound();
+        ASSERT_EQ(g.roundsBegun(), 2);
+        // One cell a letter in these words.
+        ASSERT_EQ(g.slots().size(), words[1].size());
+        // Lets the row finish its rise.
+        ms(600);
+        const double firstX = kBaseX - (static_cast<double>(words[1].size()) - 1) / 2 * kSlotSize;
+        for (std::size_t k = 0; k < g.slots().size(); ++k) {
+            const auto& slot = g.slots()[k];
+            EXPECT_NEAR(slot->x(), firstX + static_cast<double>(k) * kSlotSize, 1e-9) << k;
+            // The fixture draws Targetobj1 10 higher.
+            EXPECT_DOUBLE_EQ(slot->y(), kSlotY - (k == 1 ? 10 : 0)) << k;
+            EXPECT_DOUBLE_EQ(slot->scaleX(), 1) << k;
+        }
+        closeGame();
+    }
+}
+
 TEST_F(RoundTest, CaterpillarSlotsStayAsAuthoredWithTheirBases) {
     auto& g = open(kCaterpillar, caterpillarArt(), "m", {"mat", "mast"}, "begin");
     ASSERT_EQ(g.slots().size(), 3u);
@@ -174,7 +250,7 @@
     // base that "mat" had hidden.
     solveRound();
     ASSERT_EQ(g.roundsBegun(), 2);
-    EXPECT_EQ(visibleSlotTexts(), (std::vector<std::string>{" ", "a", "s", "t"}));
+    expectRound(kCaterpillar, {" ", "a", "s", "t"});
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(baseShown(i), i <= 4) << "base" << i;
 }
 
@@ -203,18 +279,12 @@
     for (const char* name : {kBottles, kCaterpillar}) {
         SCOPED_TRACE(name);
         const bool caterpillar = std::string(name) == kCaterpillar;
-        auto& g = open(name, caterpillar ? caterpillarArt() : bottlesArt(), "sh", {"shell", "shop"}, "begin");
+        open(name, caterpillar ? caterpillarArt() : bottlesArt(), "sh", {"shell", "shop"}, "begin");
         // "shell" makes four cells because "sh" counts as one; "shop" makes three, so one slot has
         // to disappear.
-        EXPECT_EQ(visibleSlotTexts(), (std::vector<std::string>{" ", "e", "l", "l"}));
+        expectRound(name, {" ", "e", "l", "l"});
         solveRound();
-        EXPECT_EQ(visibleSlotTexts(), (std::vector<std::string>{" ", "o", "p"}));
-        int shown = 0;
-        // Counts among the parent's children because the game's own list holds only the slots of
-        // this round. A slot left visible from "shell" would not show up there.
-        for (const auto& c : g.slots()[0]->parent()->children())
-            shown += c->name().starts_with("Targetobj") && c->visible();
-        EXPECT_EQ(shown, 3);
+        expectRound(name, {" ", "o", "p"});
         closeGame();
     }
 }
